The window benchmark can only generate input files whose lines end in LF, so the cost of a large CR LF file, as Windows programs save it, can only be timed by supplying one by hand. Add a --crlf-lines N option that measures a generated CR LF file, usable beside --lines.

Today --lines is the one option that generates an input, and it calls GenerateAirspace with the line count alone. The generator already takes a seed (1 by default) and a crlf flag (false by default), so every generated file ends its lines with LF. CR LF files carry one more byte per line and give the line splitter a second line-end character to skip. That may show up in the run time or the memory figures, but nobody can compare the two cases without preparing a file first.

I make --crlf-lines take its own count instead of adding a bare --crlf switch that changes the --lines options after it. A switch would bring order-dependent state into the argument loop, and giving it alone would leave the argument list non-empty, so the default of 100000 lines would not apply and nothing would be measured. With a count of its own, each option describes one complete input, and both kinds can be mixed in one call. I pass seed 1 explicitly because crlf comes after it in the parameter list. That equals the default, so --lines still generates the same bytes.

Take --lines 1000 --crlf-lines 1000. At present the first pair is measured as "generated 1000", and then "--crlf-lines" and "1000" are each handed to Measure as file names, which probably end in failure reports. With the new option, the second pair writes generated-1000-crlf.txt and is labelled "generated 1000 crlf". The separate file name matters because the window follows the open file on disk: writing the CR LF text over generated-1000.txt could trigger a recheck in the middle of a measurement. The separate label keeps the two result rows apart.

A trailing --crlf-lines without a count is still treated as a file name, exactly as a trailing --lines is. The usage comment has to name the new option and say how the two differ. A useful check is to run both options with the same count and confirm that the two rows agree on lines and errors, since the generated text should differ only in its line ends.

@@ -1,6 +1,9 @@
 // Times the window on large files, on the offscreen platform unless another
 // is asked for:
-//   bench_gui [--lines N]... [FILE]...     (default: --lines 100000)
+//   bench_gui [--lines N]... [--crlf-lines N]... [FILE]...
+//                                          (default: --lines 100000)
+// --lines generates a file of N lines ended by LF, --crlf-lines the same
+// lines ended by CR LF, as programs on Windows save them.
 // For each input: the run until the log is shown (validate, fill the log and
 // the list, one repaint), the jump to errors spread over the list (worst
 // case), Save results and Save errors, Select All and Copy in the log, and
@@ -120,16 +123,22 @@
     QCoreApplication::processEvents();
 
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--lines") && i + 1 < arguments.size()) {
+        const bool crlf = arguments[i] == QLatin1String("--crlf-lines");
+        if ((crlf || arguments[i] == QLatin1String("--lines")) && i + 1 < arguments.size()) {
             const std::size_t lines = arguments[++i].toULong();
-            const QString path = scratch.filePath(QStringLiteral("generated-%1.txt").arg(lines));
+            // The two kinds get names of their own: the window follows the
+            // open file and would check it again if it were written over.
+            const QString path = scratch.filePath(
+                QStringLiteral("generated-%1%2.txt").arg(lines).arg(crlf ? QStringLiteral("-crlf") : QString()));
             {
-                const std::string bytes = corvala::bench::GenerateAirspace(lines);
+                const std::string bytes = corvala::bench::GenerateAirspace(lines, 1, crlf);
                 QFile out(path);
                 if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0)
                     return 1;
             }
-            Measure(form, path, QStringLiteral("generated %1").arg(lines), scratch);
+            const QString label =
+                QStringLiteral("generated %1%2").arg(lines).arg(crlf ? QStringLiteral(" crlf") : QString());
+            Measure(form, path, label, scratch);
         } else {
             Measure(form, arguments[i], QFileInfo(arguments[i]).fileName(), scratch);
         }
